The job queue can change, or other work can start, while the user is still answering the "remove all" question, editing a job, or looking at an undo offer. Today a Yes also removes jobs the question never counted, and a failed clear throws away the undo of an earlier removal. An accepted job edit can be dropped without a word, or can overwrite a newer result. Undo does nothing silently while the session is busy, and uses old row numbers even if the queue has become shorter. Late answers should respect the queue as it is now, and the user should be told when one cannot be carried out.

The places I need to change share one weakness: the user is asked or offered something at one moment and answers at a later one. Between the two, the queue can change, because the program can append a job that another running instance hands over. The session can also become busy, for example when the device lists are read again. The present code handles part of this, but it either ignores the difference or returns without saying anything.

In clearAll the question text is built from the jobs present when the user clicks. After the Yes, the code walks jobs.count() again and records whatever is there by then. Suppose the user is asked about 5 jobs, 2 of them pending, and a sixth arrives while the box is open. The present lines put rows 0 to 5 into m_removed, clear the queue and offer an undo for 6 jobs. The user agreed to lose 5, and the sixth may be work that they have not even noticed yet.

The fix is to keep a copy of the list from just before the question and compare it with the list after the answer. In the same example, the list of 6 differs from the list of 5, so nothing is removed and the status bar says that the queue changed in the meantime. I compare whole jobs and not just the count, because one job leaving while another arrives keeps the count the same. A job that has run meanwhile also makes the number of waiting jobs in the question wrong. Job has a defaulted equality operator, so the comparison needs no helper, and the copied QList shares its data until the model changes it.

I considered removing just the jobs the question covered and leaving the new ones. That would need row-by-row removal beside clearQueue, which does the whole clear today and can report failure. Asking again in a loop is also possible, but it can surprise somebody who has just pressed Yes. Stopping with a message costs one more click and loses nothing. If the list is unchanged but the session has become busy, I leave the decision to clearQueue, as now, because the session probably reports its own Busy problem there and a second message would compete with it.

The failure path of clearAll has a related defect. It empties m_removed before it calls clearQueue and empties it again when the call fails. If the user removed one job earlier and could still undo that, a failed clear makes the undo impossible although the queue is just as it was. I swap the new record in with std::exchange and put the earlier one back on failure. The present guarantee holds: after a failed clear, undo cannot insert the jobs a second time, because the record of the clear is gone.

I could have assigned m_removed only after a successful clear, which looks simpler. However, the clear makes the model emit signals, and something that listens to them may ask canUndo() at that moment. Today the record is already in place then, so I keep that order and restore the old value only on the failure path. This is why the include of the utility header is needed.

The undo function returns silently both when there is nothing to undo and when the session is busy. The first case needs no message. The second is different, because the user has pressed something that promised to bring the jobs back, and silence looks like success. I therefore test for an empty record first and return quietly, then test for busy and say that the jobs cannot be put back while something else runs. The record is left alone in that case, so this refusal does not itself use up the undo.

The other problem in undo is the row. The present code passes the recorded row to insertJob unchanged and caps just the row it selects afterwards. Take a queue of 5 jobs from which rows 3 and 4 were removed, and suppose the remaining list has since shrunk to 1 job. The present code asks for an insertion at row 3 of a list with 1 entry. The model documents out-of-range rows as ignored when written. Whether insertJob follows that or caps the row itself still has to be checked, but if it ignores the row, the job is lost, since m_removed is cleared right after the loop.

With the cap applied before the insertion, the answer to that question no longer matters. In the example, the first job goes in at row 1 and the second at row 2, so both are back in their old order, and exactly those rows are selected. When the list has not shrunk, std::min returns the recorded row and the result is the same as today.

The accept handler of the editor finds the job again by its id, which is right, but it has two silent exits. If the job is gone, the loop simply ends. If the session is busy, or the job is Active or Complete, the handler returns. In both cases the dialog closes and the user's typing disappears without explanation. I add a message to each exit. They need a name that is valid even when the job has left the list, so the handler captures the name the job had when the dialog opened.

The same handler writes back the dialog's whole copy of the job and then corrects only its state. If the job failed while the dialog was open, the list would show Failed beside the error and reason from before that run. I start from the job in the list and copy over what the dialog edits: the name, the type and the flags. I also take nameSource from the dialog, as happens now, because it describes where the name came from. The error, the reason and the times then stay those of the latest run.

Tests should use a dialog double whose question() appends a job before it answers Yes, then expect 6 jobs left, a message and no undo offer. Another should remove a job, make a clear fail and check that undo still restores that job. For undo, one case should shrink the list below the recorded rows and check the order and the selection, and one should call it while busy and expect a message with canUndo() still true. For the editor, accepting after the job was removed should produce a message, and accepting after a failure should keep the new error.

@@ -3,7 +3,8 @@
  * the selection, and running only the selected rows. Each removal records the taken jobs with
  * their rows in m_removed and hands offerUndo a callback to undo. undo reinserts them in recorded
  * order and selects them again. Most edits are refused while the session is busy, and undo checks
- * this again when it is called.
+ * this again when it is called. The queue can also change while a question or the editor is open,
+ * so an answer is checked against the queue as it is then; one that comes too late is told.
  */
 #include "QueueEditor.h"
 
@@ -14,6 +15,8 @@
 #include "core/session/Session.h"
 
 #include <QTreeView>
+
+#include <utility>
 
 QueueEditor::QueueEditor(Session& session, Dialogs& dialogs, JobPane* pane, Hooks hooks,
                          QObject* parent)
@@ -63,20 +66,25 @@
                          nullptr, jobs.count())
                           .arg(waiting)
                     : tr("Remove all %n jobs from the job queue?", nullptr, jobs.count());
+    // The jobs the question is about: the list may change while it is open.
+    const QList<Job> asked = jobs.allJobs();
     if (m_dialogs.question(text, Dialogs::Icon::Exclamation) != Dialogs::Answer::Yes)
         return;
-    QList<int> all;
-    for (int row = 0; row < jobs.count(); ++row)
-        all << row;
+    // A Yes holds for those jobs alone, not for one that came or ran in the meantime.
+    if (jobs.allJobs() != asked) {
+        m_hooks.say(tr("The job queue changed in the meantime; nothing was removed."));
+        return;
+    }
     // The count is kept before the clear empties the list.
     const int count = jobs.count();
-    m_removed.clear();
-    for (int row : all)
-        m_removed.append({row, jobs.job(row)});
-    // If the clear fails the jobs are still there, so the record is dropped and undo cannot insert
-    // them twice.
+    QList<QPair<int, Job>> taken;
+    for (int row = 0; row < count; ++row)
+        taken.append({row, asked.at(row)});
+    // If the clear fails the jobs are still there, so the earlier record is put back: undo cannot
+    // insert them twice, and the removal before this one can still be undone.
+    const QList<QPair<int, Job>> earlier = std::exchange(m_removed, taken);
     if (!m_session.clearQueue()) {
-        m_removed.clear();
+        m_removed = earlier;
         return;
     }
     m_hooks.offerUndo(tr("%n jobs were removed from the job queue.", nullptr, count),
@@ -85,17 +93,22 @@
 
 void QueueEditor::undo()
 {
-    if (m_session.isBusy() || m_removed.isEmpty())
-        return;
+    if (m_removed.isEmpty())
+        return;
+    // Said, because the user was offered this; the record stays for another try.
+    if (m_session.isBusy()) {
+        m_hooks.say(tr("The removed jobs cannot be put back while something else runs."));
+        return;
+    }
     QList<int> rows;
     // Top first: each goes back to the row it had, the ones above it already in place.
     for (const auto& [row, job] : std::as_const(m_removed)) {
         // Recorded rows ascend, so reinserting in order rebuilds the gaps. Removing rows 1 and 3
         // from rows 0 to 4 and inserting at 1, then at 3, puts both back in place.
-        m_session.jobs().insertJob(row, job);
-        // The selected row is capped at the last row in case the list is now shorter than the
-        // recorded row.
-        rows << std::min(row, m_session.jobs().count() - 1);
+        // If the list is now shorter than the recorded row, the job goes to its end.
+        const int at = std::min(row, m_session.jobs().count());
+        m_session.jobs().insertJob(at, job);
+        rows << at;
     }
     m_removed.clear();
     m_pane->selectRows(rows);
@@ -150,7 +163,7 @@
     // Once the dialog is closed and deleted, the QPointer becomes null, so a later edit can open a
     // new one.
     m_editor->setAttribute(Qt::WA_DeleteOnClose);
-    connect(m_editor, &QDialog::accepted, this, [this, id = job.id] {
+    connect(m_editor, &QDialog::accepted, this, [this, id = job.id, name = job.name] {
         JobListModel& jobs = m_session.jobs();
         // Found again by its identity: the list may have changed while the dialog was open.
         for (int r = 0; r < jobs.count(); ++r) {
@@ -159,16 +172,25 @@
             // These are checked again on accept because a run may have started while the dialog
             // was open.
             if (m_session.isBusy() || jobs.job(r).state == JobState::Active ||
-                jobs.job(r).state == JobState::Complete)
+                jobs.job(r).state == JobState::Complete) {
+                m_hooks.say(tr("%1 was not changed: it has run already, or something else runs now.")
+                                .arg(name));
                 return;
-            Job changed = m_editor->job();
-            // The job keeps the state it has in the list now, not the one copied when the dialog
-            // opened.
-            changed.state = jobs.job(r).state;
+            }
+            // The job keeps the state and the result it has in the list now, not those copied
+            // when the dialog opened; only what the dialog edits is taken from it.
+            const Job edited = m_editor->job();
+            Job changed = jobs.job(r);
+            changed.name = edited.name;
+            changed.nameSource = edited.nameSource;
+            changed.type = edited.type;
+            changed.flags = edited.flags;
             jobs.setJob(r, changed);
             m_hooks.say(tr("%1 was changed.").arg(changed.name));
             return;
         }
+        // The job left the list while the dialog was open.
+        m_hooks.say(tr("%1 was not changed: it is no longer in the job queue.").arg(name));
     });
     m_editor->open();
 }
